The manifest tests count the tab-separated fields of each row and compare text, but nothing reads a row back to the file and column it names, although a comment says rows read back. The FIFO test accepts any thousand rows under the right header, and the standard stream test trusts its reference manifest unchecked. Those two tests, the fixture test and the escaping test should follow each row to its input and find the named column at that position. The escaping test should also cover a literal backslash followed by `t`, in a column name and in a POSIX file name.

`expectTable` is the one structural check on a manifest. It wants a non-empty text that ends in a line feed, and lines of exactly four tab-separated fields with no carriage return. What those fields say is not its concern. A row can name a file that does not exist, a bin out of order or a column from another position, and `expectTable` still passes.

In the fixture and escaping tests, a byte comparison with `expectedManifest(dirPth, inputs, echoes)` follows, and it is strong. It works in one direction only, though: the test builds the text it expects and compares. The expected text probably comes from an escaping helper that restates the writing rule, so the comparison shows that two writers agree. It does not show that a reader can get the names back. The comment above the escaping test promises that a row reads back to the names as they are, and that promise is what I want to test.

The FIFO test is weaker. It checks that the manifest starts with the header line and holds `1 + 100 * 10` line feeds. The standard stream test runs the program with the manifest in `alone.tsv` and takes that file as its reference, with no check of the content at that point.

Take a FIFO manifest whose row for bin 1, position 4 carries the name that the header has at position 9. The prefix and the 1001 line feeds are both right, so the present checks accept it. After the change, the row's file is opened, its header is split, and the name at position 4 is compared with the row's column, which fails.

I want a reader that behaves like the next step of an analysis: it has the manifest and the input files, and knows nothing of the account. `readRows` keeps every condition of `expectTable`, adds the exact header line, and turns each remaining line into a `ManifestRow`. `expectReadsBack` then takes each run of rows with the same file, opens that file and checks the rows against its header. It returns the files named, in order, so that a test can also say which inputs must appear.

The obvious alternative for the FIFO and stream tests is to compare with `expectedManifest` there too. That needs the bins parsed from the account, and the stream test already has to separate account lines from manifest lines. It would also leave the escaping untested from the reading side. Going back to the input files needs no account and catches a different kind of mistake.

Undoing the escapes needs care. Calling `testing::replaceAll` four times in reverse looks natural but is wrong, because an escaped backslash followed by a plain `t` contains the two characters of a tab escape. `unescaped` therefore walks the field from the left and consumes one escape at a time. A backslash at the end of a field, or one before any other character, is reported as a failure.

This is also the input that the escaping test lacks. Its `c2` column holds a backslash before `x`, which can never be mistaken for an escape. I give `c3` a backslash and a `t`, so its name is four characters long: `c`, `3`, backslash, `t`. The manifest should hold it as `c3`, two backslashes and `t`. Read from the left, that gives the four characters back. Replacing the tab escape first would give `c3`, a backslash and a real tab, and the comparison with the header would fail.

The same case matters for file names, so on POSIX I add an input named `back\tab.txt` with a literal backslash. It belongs beside the other names that Windows refuses. The inputs are sorted after they are collected, so its place in the list does not matter. In this test every input holds the same twelve-column matrix, so the files read back must be exactly the paths of all the inputs, in order.

The row checks follow from how the bins are drawn. There are 100 bins of ten positions each, and an input with too few columns gives no rows. So each file that appears must have 1000 rows, the row at index `count` must belong to bin `count / 10 + 1`, and the ten positions of a bin must be distinct. Position 0 is the label column and is never drawn, so a position below 1 fails, as does one past the end of the header.

An empty column name is legitimate. The last field of such a row is empty, and the split still yields four fields, so it is compared like any other name. The bin and position are parsed with `testing::referenceParseCount` and then printed again and compared with the text, because that parser alone would accept a leading zero or a plus sign.

Paths need one more decision. The stream test runs the program from its temporary folder on the relative directory `d`, so its rows name `d/m.txt` and `d/w.txt`. `expectReadsBack` takes a working directory and joins the row's path to it. Joining an absolute path leaves that path as it is, so the other tests can omit the argument. In the stream test the check has to come right after `alone.tsv` is read, because the loop that follows deletes and recreates `d`.

`expectTable` uses `ASSERT_FALSE` for an empty manifest, which a function that returns a value cannot do. An empty manifest now fails the header comparison instead. A manifest with only its header yields no files, so in the escaping, FIFO and stream tests the comparison of the returned list catches it. The fixture test ignores the list and relies on its byte comparison for that.

All the existing assertions stay beside the new ones, including the byte comparisons and the FIFO line count. The exact text still pins the format, while reading back pins its meaning. The escaping test also gains a direct search for the escaped `c3` name, so a mistake there shows up as one plain failure as well as in the row-by-row check. Besides the helpers, the file needs only `<set>` for the distinct positions and `<cstdint>` for the integer types.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,17 +88,100 @@
   return text;
 }
 
+// The text a field of the manifest stands for: its escapes undone from the
+// left, one at a time, so that an escaped backslash before a "t" is not taken
+// for a tab. A backslash that starts none of the four escapes is a failure.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    ++i;
+    switch (i < field.size() ? field[i] : '\0') {
+      case '\\':
+        text += '\\';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        ADD_FAILURE() << "a backslash that starts no escape in: " << field;
+    }
+  }
+  return text;
+}
+
+// A row of the manifest, its names as they are.
+struct ManifestRow {
+  std::string file;
+  std::int64_t bin = 0;
+  std::int64_t position = 0;
+  std::string column;
+};
+
 // The manifest as pandas and R read it: a header and rows of exactly four
-// tab-separated fields, LF line ends.
-void expectTable(const std::string& manifest) {
-  ASSERT_FALSE(manifest.empty());
-  EXPECT_EQ(manifest.back(), '\n');
+// tab-separated fields, LF line ends. Returns the rows after the header.
+std::vector<ManifestRow> readRows(const std::string& manifest) {
+  const std::string header(Manifest::kHeaderLine);
+  EXPECT_EQ(manifest.substr(0, header.size()), header);
+  EXPECT_TRUE(manifest.ends_with('\n'));
+  std::vector<ManifestRow> rows;
   std::size_t start = 0;
   for (std::size_t nl; (nl = manifest.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string line = manifest.substr(start, nl - start);
-    EXPECT_EQ(testing::referenceSplit(line).size(), 4u) << line;
+    const std::vector<std::string> fields = testing::referenceSplit(line);
+    EXPECT_EQ(fields.size(), 4u) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-  }
+    if (start == 0 || fields.size() != 4) continue;
+    const std::int64_t bin = testing::referenceParseCount(fields[1]);
+    const std::int64_t position = testing::referenceParseCount(fields[2]);
+    EXPECT_EQ(std::to_string(bin), fields[1]) << line;
+    EXPECT_EQ(std::to_string(position), fields[2]) << line;
+    rows.push_back({unescaped(fields[0]), bin, position, unescaped(fields[3])});
+  }
+  return rows;
+}
+
+// The manifest as the next step of an analysis uses it, without the account:
+// every row leads to an input (from `workingDir`, when its path is relative)
+// whose header holds the row's column at the row's position, and every file
+// named has the bins 1 to 100 in order, each of ten distinct positions.
+// Returns the files named, in order.
+std::vector<std::string> expectReadsBack(const std::string& manifest, const fs::path& workingDir = {}) {
+  const std::vector<ManifestRow> rows = readRows(manifest);
+  std::vector<std::string> files;
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::string& file = rows[at].file;
+    SCOPED_TRACE(file);
+    files.push_back(file);
+    const std::string bytes = testing::readFile(workingDir / testing::fromUtf8(file));
+    EXPECT_FALSE(bytes.empty()) << "the file named cannot be read";
+    const std::vector<std::string> names =
+        testing::referenceSplit(testing::referenceTrim(testing::referenceLines(bytes)[0]));
+    std::set<std::int64_t> drawn;  // by the bin in hand
+    std::size_t count = 0;
+    for (; at < rows.size() && rows[at].file == file; ++at, ++count) {
+      const ManifestRow& row = rows[at];
+      if (count % 10 == 0) drawn.clear();
+      EXPECT_EQ(row.bin, static_cast<std::int64_t>(count / 10 + 1));
+      EXPECT_TRUE(drawn.insert(row.position).second) << "position " << row.position << " twice in bin " << row.bin;
+      if (row.position < 1 || static_cast<std::size_t>(row.position) >= names.size()) {
+        ADD_FAILURE() << "the header has no column to draw at position " << row.position;
+        continue;
+      }
+      EXPECT_EQ(row.column, names[static_cast<std::size_t>(row.position)]) << "position " << row.position;
+    }
+    EXPECT_EQ(count, 1000u);
+  }
+  return files;
 }
 
 TEST(Manifest, NamesTheColumnOfEveryDrawnPosition) {
@@ -116,7 +201,7 @@
   ASSERT_EQ(echoes.size(), inputs.size());
 
   const std::string manifest = testing::readFile(testing::fromUtf8(manifestPath));
-  expectTable(manifest);
+  expectReadsBack(manifest);
   EXPECT_EQ(manifest, expectedManifest(dirPth, inputs, echoes));
   // The cases that matter are there: an empty column name, names in other
   // scripts, and nothing from inputs with too few columns or no header.
@@ -136,13 +221,15 @@
 // reads back to the names as they are.
 TEST(Manifest, EscapesTabsLineEndsAndBackslashesInItsFields) {
   std::string header = "gene";
-  for (int c = 1; c <= 11; ++c) header += "\tc" + std::to_string(c) + (c == 2 ? "\\x" : "");
+  // The backslash and "t" of c3 are two characters of its name, not a tab.
+  for (int c = 1; c <= 11; ++c) header += "\tc" + std::to_string(c) + (c == 2 ? "\\x" : c == 3 ? "\\t" : "");
   const std::string matrix = header + "\nr1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n";
   // On Windows the directory's path holds backslashes of its own.
   std::vector<testing::InputFileBytes> inputs = {{"plain.txt", matrix}};
 #ifndef _WIN32
   // Names Windows refuses.
   inputs.push_back({"back\\slash.txt", matrix});
+  inputs.push_back({"back\\tab.txt", matrix});  // a backslash and a "t"
   inputs.push_back({"cr\rname.txt", matrix});
   inputs.push_back({"line\nfeed.txt", matrix});
   inputs.push_back({"tab\there.txt", matrix});
@@ -158,9 +245,12 @@
   EXPECT_EQ(r.status, 0);
   const std::vector<testing::HeaderEcho> echoes = testing::verifyRun(r.out, dirPth, kSep, inputs);
   const std::string manifest = testing::readFile(testing::fromUtf8(manifestPath));
-  expectTable(manifest);
+  std::vector<std::string> paths;
+  for (const auto& in : inputs) paths.push_back(dirPth + kSep + in.name);
+  EXPECT_EQ(expectReadsBack(manifest), paths);
   EXPECT_EQ(manifest, expectedManifest(dirPth, inputs, echoes));
   EXPECT_NE(manifest.find("\tc2\\\\x\n"), std::string::npos);
+  EXPECT_NE(manifest.find("\tc3\\\\t\n"), std::string::npos);
 #ifdef _WIN32
   EXPECT_NE(manifest.find(testing::replaceAll(dirPth, "\\", "\\\\") + "\\\\plain.txt\t1\t"), std::string::npos);
 #else
@@ -321,6 +411,7 @@
   EXPECT_EQ(r.err, "colbin: waiting for a reader of the manifest " + fifo + "\n");
   EXPECT_EQ(manifest.rfind("file\tbin\tposition\tcolumn\n", 0), 0U) << manifest.substr(0, 200);
   EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 1 + 100 * 10);
+  EXPECT_EQ(expectReadsBack(manifest), std::vector<std::string>{root.str() + "/data/m.txt"});
 }
 #endif
 
@@ -384,6 +475,8 @@
       testing::runProcess(kProgram, {"--seed", "5", "--manifest", alone, "d"}, {parent.str(), {}, false});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string manifest = testing::readFile(parent.path() / "alone.tsv");
+  const std::vector<std::string> named = {"d/m.txt", "d/w.txt"};
+  EXPECT_EQ(expectReadsBack(manifest, parent.path()), named);
   struct Case {
     const char* manifestArg;  // as given, from the run's folder
     const char* redirect;     // of the sh command
